The quality filter's tests say little about touches that the system cancels. The stand-in owner layer forwards began, moved and ended touches but never a cancelled one, so the filter's own handling of a forwarded cancel goes untested. An open list, which takes its touches directly, has no cancel case either. Please cover both. A press on the button that is cancelled through the owner should not open the list, and a press cancelled on an open list should leave it open with the current choice unchanged. In both cases the next ordinary tap must still work.

`FilterOwnerLayer` plays the part of the bag window: it claims every touch and hands it to the filter when the filter wants it. It forwards moves and ends under `if (filterTouch)`, but it has no handler for a cancelled touch. A cancel that reaches this layer therefore goes to whatever it inherits, and the filter never hears of it. `Filter` does declare `vxTouchCancelled`, so part of its touch interface has no route through this owner.

The gap matters because a cancel is where a drop-down can easily go wrong. If the filter treated a cancelled press like a finished one, the list would open although the player never completed the tap. If it kept some state from the press, the next tap could be lost. The first mistake would not show up with an owner that keeps cancels to itself.

Take a press on the button of a closed filter: Began, then Cancelled, both at the centre of `kDropDownTag`. Under the present lines Began sets `filterTouch` to true, and Cancelled then stops at the owner. `isListOpen()` stays false, but only because the filter was told nothing. With forwarding on, the same two events call the filter's `vxTouchBegan` and then its `vxTouchCancelled`, and the false answer now says something about the filter itself.

I make forwarding a choice on the owner, a `passesCancelled` flag that starts as false, rather than always forwarding. An owner that swallows a cancel is a case worth keeping too, since the filter should recover even when nobody tells it that the press ended. The test just before the new ones probably depends on that behaviour, so an unconditional forward would quietly change what it checks. With the flag off, a cancel still ends at the owner as it does today.

The alternative is to call `vxTouchCancelled` on the filter directly from a test. That would avoid the flag, but it would need a touch and an event built by hand, and it would skip the dispatcher. Sending phases through the fixture's `send` keeps the whole path in play, including the decision in `vxTouchBegan` about who owns the touch. A second owner class would work as well, but it would repeat nearly everything in this one for a single condition.

The open list is a separate path. `Filter` takes touches from the dispatcher itself while its list is open, at priority -128, and swallows those on the list or the button. The owner registers at -124, so it comes later and should not see such a touch at all. Forwarding from the owner therefore cannot cover a cancel on the open list, and that case needs its own checks.

The first test covers the change from one path to the other. It cancels two presses on the button in a row, so that anything left over from the first would affect the second, and then taps to open the list. Next it sets `filterTouch` to false by hand, because the owner does not clear it when a touch ends and a stale true would prove nothing. A Began on choice 5 must leave it false, which shows that the open list took the touch first. After the cancel the list must still be open and the label must still read "全 部".

The second test uses no owner at all. It opens the list with `setDownItemsVisible(true)` and cancels a press on the button and on each of choices 5 to 8. Choice 4 is left out of that loop because the label already shows "全 部", so choosing it by mistake would not change the text. The button is included because on an open list its tap means close, so a cancel mistaken for a tap would show up as a closed list.

That test ends with an ordinary tap on choice 6. The list must close and the label must read "蓝 色" in `{0, 0, 255}`. Without this step, a filter that ignored every touch on the open list would pass all the earlier checks. I compare the label's colour during the cancels with the colour it had at the start, because the point there is that nothing changes, whatever the starting colour is.

The comment above the owner says it forwards every touch, which is already inexact for cancels, so it should state the condition. The summary at the top should mention cancelled touches as well. I leave the pressed picture of an item after a cancel unchecked: these tests are about whether a cancelled press acts, and the look of the item is a separate question. Everything here stays within the tests, and the expectations follow from what the filter promises about its button, its choices and its open list.

@@ -1,6 +1,7 @@
 // The older bag's quality filter: the five choices' texts, colours and
 // qualities; the layout of the button, list and label; the list opened and
 // closed by the button and closed by a choice, which the label then shows;
+// a cancelled touch neither opening nor closing the list, nor choosing;
 // touches reaching a closed filter only through its owner; elements
 // removed and the label reset by index; on the bag window, "橙 色" filters
 // by quality 4, and an open list over a card takes the tap on a choice.
@@ -28,7 +29,7 @@
 using platform::TouchPhase;
 
 // The owner as the bag window is one: it claims every touch and forwards it
-// to the filter.
+// to the filter, a cancelled one only when passesCancelled is set.
 class FilterOwnerLayer : public VxLayer {
  public:
   bool vxTouchBegan(VxTouch* touch, VxEvent* event) override {
@@ -41,12 +42,17 @@
   void vxTouchEnded(VxTouch* touch, VxEvent* event) override {
     if (filterTouch) filter->vxTouchEnded(touch, event);
   }
+  void vxTouchCancelled(VxTouch* touch, VxEvent* event) override {
+    if (filterTouch && passesCancelled) filter->vxTouchCancelled(touch, event);
+  }
   void registerWithTouchDispatcher() override {
     if (auto* touches = VxDirector::sharedDirector()->touchDispatcher())
       touches->addTargetedDelegate(this, -124, true);
   }
   Filter* filter = nullptr;
   bool filterTouch = false;
+  // Whether the filter hears of a cancelled touch it had claimed.
+  bool passesCancelled = false;
 };
 
 class FilterTest : public cardstest::CardsFixture {
@@ -247,6 +253,54 @@
   EXPECT_TRUE(f->isListOpen());
 }
 
+// Passed on by the owner, a cancelled touch ends the press without a tap:
+// the button does not open the list, and the next tap on it does. The open
+// list then takes a touch ahead of the owner.
+TEST_F(FilterTest, ATouchCancelledThroughTheOwnerIsNoTap) {
+  auto owner = make<FilterOwnerLayer>();
+  ASSERT_TRUE(owner->init());
+  owner->passesCancelled = true;
+  owner->setTouchEnabled(true);
+  scene_->addChild(owner);
+  auto f = filter();
+  owner->filter = f.get();
+  for (int press = 1; press <= 2; ++press) {
+    send(TouchPhase::Began, centreOf(*f, Filter::kDropDownTag));
+    EXPECT_TRUE(owner->filterTouch) << press;
+    send(TouchPhase::Cancelled, centreOf(*f, Filter::kDropDownTag));
+    EXPECT_FALSE(f->isListOpen()) << press;
+  }
+  tap(centreOf(*f, Filter::kDropDownTag));
+  EXPECT_TRUE(f->isListOpen());
+
+  owner->filterTouch = false;
+  send(TouchPhase::Began, centreOf(*f, 5));
+  EXPECT_FALSE(owner->filterTouch) << "the open list takes the touch ahead of its owner";
+  send(TouchPhase::Cancelled, centreOf(*f, 5));
+  EXPECT_TRUE(f->isListOpen());
+  EXPECT_EQ(label(*f)->string(), "全 部");
+}
+
+// The open list takes its touches from the dispatcher itself: cancelled,
+// neither the button nor a choice acts; the next tap on a choice does.
+TEST_F(FilterTest, ATouchCancelledOnTheOpenListLeavesTheListAndTheChoice) {
+  auto f = filter();
+  f->setDownItemsVisible(true);
+  ASSERT_TRUE(f->isListOpen());
+  const _vxColor3B colour = label(*f)->color();
+  for (int index : {Filter::kDropDownTag, 5, 6, 7, 8}) {
+    send(TouchPhase::Began, centreOf(*f, index));
+    send(TouchPhase::Cancelled, centreOf(*f, index));
+    EXPECT_TRUE(f->isListOpen()) << index;
+    EXPECT_EQ(label(*f)->string(), "全 部") << index;
+    EXPECT_EQ(label(*f)->color(), colour) << index;
+  }
+  tap(centreOf(*f, 6));
+  EXPECT_FALSE(f->isListOpen());
+  EXPECT_EQ(label(*f)->string(), "蓝 色");
+  EXPECT_EQ(label(*f)->color(), (_vxColor3B{0, 0, 255}));
+}
+
 TEST_F(FilterTest, TouchesReachTheFilterOnlyThroughItsOwner) {
   auto f = filter();
   tap(centreOf(*f, Filter::kDropDownTag));
